Options that take a value, such as `--data-dir` and `--pair`, accept it only as the next argument. The common spelling `--data-dir=/d` is not recognised as that option, and after the word `lines` it is handed to the lines command as if it were one of its own arguments.

Please accept `--name=value` for every option of the program that takes a value, including `--carry-over-file`, with the same checks and messages as the separate form. The global options should accept it after `lines` too. The separate form must keep working as it does, and the usage text should mention both.

The parsing loop recognises a value option by comparing the whole argument with a literal, as in `arg == "--data-dir"`, and then calls the local lambda `value`, which takes the next argument and advances `i`. An argument that carries its value after an equals sign therefore never equals any of these names. The value is there, but nothing looks for it.

What happens next depends on where the argument stands. For `{"--data-dir=/d", "status"}` none of the value comparisons match and `dataDir` stays unset. The argument then falls through the remaining comparisons and probably ends as an unknown option. For `{"lines", "list", "--data-dir=/d"}` the `inLines` branch takes it, so `linesArgs` holds `list` and `--data-dir=/d`, and `dataDir` is again unset. The second case is the more confusing one, because the separate form `--data-dir /d` in the same position is taken as a global option.

The smallest fix would be to add a second comparison with a trailing equals sign beside each existing one. That doubles a chain which already has six value options in one place and a seventh, `--carry-over-file`, further down. Each new option would then need both spellings written correctly, and a forgotten one would go unnoticed. I prefer to decide once whether an argument names a value option, and once where its value comes from.

Another approach is to split every argument at its equals sign before the loop, so that the existing chain sees two arguments. That is wrong here, because the loop also handles loose words and arguments meant for the lines command. A setting's value or a password may well contain an equals sign, and splitting it would change what is stored. The split has to happen only after the name is known to be one of our value options.

So I describe the value options in a small table, `kValueOptions`. Each entry has the name, a function that stores the value in the `CommandLine`, and a flag telling whether the option is also taken after `lines`. `FindValueOption` compares the part of the argument before the first equals sign with the names. Without an equals sign that part is the whole argument, so the separate form goes through the same lookup.

The flag is needed because the present chain treats the options differently. The six options tested before `inLines` are global, while `--carry-over-file` is tested after it, so behind `lines` it goes to the lines command. I keep that distinction for both spellings. Making `--carry-over-file` global would change the meaning of an existing command line for no benefit.

Four of the options only store text, so one template, `StoreText`, parameterised by the pointer to the member, covers `dataDir`, `serviceUrl`, `lineUrlTemplate` and `probeUrl`. The other three need their own functions. `StorePair` and `StoreUpdateRest` hold the checks that now sit inside the loop, with the same messages, and `StoreCarryOverFile` sets `carryOver` as well as the file. Since both spellings end in the same function, they cannot differ in what they accept.

The timing of the checks matters. Today a bad pair throws as soon as its value is taken, so it fails even when `--help` is also given. The store function runs at the same point in the loop, so `{"--help", "--pair=other"}` throws the same message as `{"--help", "--pair", "other"}`. A repeated option still keeps its last value, because each store overwrites the previous one, and the spellings can be mixed: `--pair=master --pair backup` leaves `backup`.

The split is at the first equals sign and everything after it is the value. This matters for the address options, whose values may have query parameters: `--probe-url=u?a=b` has to store `u?a=b`. Splitting at the last equals sign would look for an option named `--probe-url=u?a` and find none.

An empty value after the equals sign counts as a value that was given. `--service-url=` stores an empty string, exactly as passing an empty next argument does now. For `--pair=` and `--update-rest=` the empty text fails the existing checks: it is none of the three pair names, and `std::from_chars` reports an error when there are no digits. Only the separate form can lack its value, so an argument list ending in `--data-dir` still throws "--data-dir needs a value".

To take one example with a check through both versions, `{"--update-rest=40"}` matches nothing in the present chain and leaves `updateRestSeconds` unset. With the table, the name before the equals sign is `--update-rest`, the text is `40`, and `updateRestSeconds` becomes 40. `{"--update-rest=40s"}` throws the message about a number from 1 to 86400, because parsing stops at the `s`, and `{"--update-rest=90000"}` fails the range test. These are the results that `40s` and `90000` already give as separate arguments.

Arguments of the lines command keep passing through when they are not ours. `--password=a=b` after `lines` has the name `--password`, which is not in the table, so it reaches `linesArgs` unsplit. The one difference there is the intended one: a global option written with an equals sign is now taken by the parser instead of being passed on. It is unlikely that anybody relies on the old result, since the lines command probably has no use for such an argument.

The usage text needs a short remark under its options heading, because the synopsis lines show only the separate form. It has to name `--carry-over-file` too, which is described among the commands. The program prints this text to the user along with a parse error, so it is a natural place to learn that both spellings work. The comment at the top of the source also has to say where values come from, and that only the global value options are withheld from the lines command.

Tests should compare the two spellings for all seven options, and check that `{"lines", "list", "--data-dir=/d"}` sets `dataDir` and leaves only `list` in `linesArgs`. They should also pin a value that itself contains an equals sign, an empty value, `--pair=other` throwing, and `--carry-over-file=f` setting `carryOver` when it stands with `-install`. A last case worth having is `--carry-over-file=f` after `lines`, which must still reach `linesArgs` whole. The existing cases with separate values remain valid unchanged, since that form still consumes exactly one following argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's argument list into a CommandLine: the command to run, the options that go
  * with it, and per-run overrides that ConfigFrom copies into a ClientConfig. ParseCommandLine
- * makes one pass that takes values for value options and collects loose words. After the first
- * word "lines", it passes every argument other than a value option through to the lines command.
+ * makes one pass that takes values for value options, each from the next argument or from after
+ * the "=" in the same one, and collects loose words. After the first word "lines", it passes
+ * every argument other than a global value option through to the lines command.
  * It then checks the combination and throws std::invalid_argument, with a message meant for the
  * user, on any bad one. Install, uninstall and silent are switches that accept several prefixes
  * and any letter case.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorta::app {
 namespace {
@@ -23,6 +25,59 @@
 bool IsSwitch(const std::string& arg, const char* word) {
     return arg.size() > 1 && (arg[0] == '-' || arg[0] == '/' || arg[0] == '\\') &&
            AsciiIEquals(std::string_view(arg).substr(1), word);
+}
+
+template <std::optional<std::string> CommandLine::*Field>
+void StoreText(CommandLine& cl, const std::string& text) {
+    cl.*Field = text;
+}
+
+// Sets carryOver too, so the file form is held to the same -install rule as --carry-over.
+void StoreCarryOverFile(CommandLine& cl, const std::string& text) {
+    cl.carryOverFile = text;
+    cl.carryOver = true;
+}
+
+void StorePair(CommandLine& cl, const std::string& text) {
+    if (text != "master" && text != "backup" && text != "backup-lan")
+        throw std::invalid_argument("--pair takes master, backup or backup-lan");
+    cl.pair = text;
+}
+
+// The whole text must be digits within range: "40" gives 40, "40s" fails because end stops at
+// 's', and "0" or "90000" fail the range check.
+void StoreUpdateRest(CommandLine& cl, const std::string& text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > 86400)
+        throw std::invalid_argument("--update-rest takes a number of seconds from 1 to 86400");
+    cl.updateRestSeconds = seconds;
+}
+
+// An option that takes a value, written "--name value" or "--name=value".
+struct ValueOption {
+    std::string_view name;
+    void (*store)(CommandLine& cl, const std::string& text);  // throws on a bad value
+    bool global;  // taken after the word "lines" too
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", StoreText<&CommandLine::dataDir>, true},
+    {"--service-url", StoreText<&CommandLine::serviceUrl>, true},
+    {"--line-url-template", StoreText<&CommandLine::lineUrlTemplate>, true},
+    {"--probe-url", StoreText<&CommandLine::probeUrl>, true},
+    {"--pair", StorePair, true},
+    {"--update-rest", StoreUpdateRest, true},
+    {"--carry-over-file", StoreCarryOverFile, false},
+};
+
+// The value option that `arg` names, with or without "=value" behind it; null for none.
+const ValueOption* FindValueOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const auto& option : kValueOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
            "  --help, --version\n"
            "\n"
            "Options:\n"
+           "  Those with a value, and --carry-over-file, take it as the next argument or after\n"
+           "  \"=\": --pair master and --pair=master mean the same.\n"
+           "\n"
            "  --data-dir DIR           settings and lines file (default: /var/lib/vorta for root,\n"
            "                           else $XDG_CONFIG_HOME/vorta)\n"
            "  --service-url URL        the service's XML gateway\n"
@@ -87,41 +145,21 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Consumes the next argument and advances i so it is not read again as an option or word.
-        // A value option at the end throws, and a repeated option keeps its last value.
-        auto value = [&](std::optional<std::string>& out) {
-            if (i + 1 >= args.size()) throw std::invalid_argument(arg + " needs a value");
-            out = args[++i];
-        };
         // After "lines", every word that is not a global option belongs to the lines command.
         const bool inLines = !words.empty() && words[0] == "lines";
-        if (arg == "--data-dir")
-            value(cl.dataDir);
-        else if (arg == "--service-url")
-            value(cl.serviceUrl);
-        else if (arg == "--line-url-template")
-            value(cl.lineUrlTemplate);
-        else if (arg == "--probe-url")
-            value(cl.probeUrl);
-        else if (arg == "--pair") {
-            value(cl.pair);
-            // Checked right after the value is taken, so a bad pair fails even when --help is also
-            // given.
-            if (*cl.pair != "master" && *cl.pair != "backup" && *cl.pair != "backup-lan")
-                throw std::invalid_argument("--pair takes master, backup or backup-lan");
-        } else if (arg == "--update-rest") {
-            std::optional<std::string> text;
-            value(text);
-            int seconds = 0;
-            // The whole text must be digits within range: "40" gives 40, "40s" fails because end
-            // stops at 's', and "0" or "90000" fail the range check.
-            const auto [end, ec] =
-                std::from_chars(text->data(), text->data() + text->size(), seconds);
-            if (ec != std::errc() || end != text->data() + text->size() || seconds < 1 ||
-                seconds > 86400)
-                throw std::invalid_argument(
-                    "--update-rest takes a number of seconds from 1 to 86400");
-            cl.updateRestSeconds = seconds;
+        const ValueOption* option = FindValueOption(arg);
+        if (option && (option->global || !inLines)) {
+            // The value is all that follows the first "=", else the next argument, where i
+            // advances so it is not read again as an option or word. It is checked as it is
+            // stored, so a bad pair fails even when --help is also given. A repeated option
+            // keeps its last value.
+            const std::size_t equals = arg.find('=');
+            if (equals != std::string::npos)
+                option->store(cl, arg.substr(equals + 1));
+            else if (i + 1 < args.size())
+                option->store(cl, args[++i]);
+            else
+                throw std::invalid_argument(arg + " needs a value");
         } else if (inLines)
             cl.linesArgs.push_back(arg);
         else if (arg == "--headless")
@@ -140,11 +178,7 @@
             cl.service = true;
         else if (arg == "--carry-over")
             cl.carryOver = true;
-        else if (arg == "--carry-over-file") {
-            // Sets carryOver too, so the file form is held to the same -install rule below.
-            value(cl.carryOverFile);
-            cl.carryOver = true;
-        } else if (arg == "--now")
+        else if (arg == "--now")
             cl.now = true;
         else if (IsSwitch(arg, "INSTALL"))
             cl.serviceSwitch = ServiceSwitch::Install;
